The row replication tests exercise only `ActualizaGEmpresas`, which sends a change as soon as it is called. The other documented way has no case in this file: `SentenciasFilaPendiente` keeps the change in the transaction that writes the row, and `EntregaFilas` delivers it after the commit.

Please cover it for price rows: inserts, updates and deletes reaching a point of sale and the group only on delivery, a rollback, a point that is away at first, a group that refuses updates, and a call that names no row. A fault there could lose a price change or send one that was never saved.

The comment at the top of the file promises one changed row repeated on a point of sale file and on the group's PostgreSQL database. It lists the three operations, the group's allowed operations and the unreachable points. The only name brought in from `ModGruposEmp` is `ActualizaGEmpresas`, the call that tries each target at once. So the cases start from a row that is already written locally and is sent in a separate step.

The module's header declares a second route for the same change. `SentenciasFilaPendiente` returns statements that the caller runs inside the transaction that writes the row, and `EntregaFilas` serves the targets once that transaction is committed. Its purpose is that the row and the pieces carrying it are committed together. That promise is about ordering and atomicity, and a test of the immediate call cannot check either.

The two routes can fail in different ways. With the immediate call, a wrong result shows up on the target straight away. With the kept route, a piece could be lost between the commit and the delivery, survive a rollback, or carry its key values badly quoted, because the literals have to pass through another SQL statement first. The list value `'   9'` suits that last point, since both its apostrophes and its padding must survive the trip.

I considered running the existing cases twice, once per route, by making the test class parameterized. That would be compact, but some expectations belong to the immediate call, such as the exact operator messages for an unreachable point, and the header does not promise the same messages from `EntregaFilas`. It would also hide the moment that matters most, the one after the commit and before the delivery. Separate cases can look at the targets at that moment.

The common steps go into one helper, `guardaYConserva`. It begins a transaction on the local connection, runs the write, asks for the pieces, runs them on the same connection, and then commits or rolls back. It takes the write as text, so an insert, an update and a delete all use the same path. It deliberately does not call `EntregaFilas`, because a helper that also delivered would leave no room to check the targets in between.

The helper asks for the pieces after the write, while the transaction is still open. The header requires the statements to run in that transaction but does not say when they must be requested. Asking on that side of the write means the connection already sees the new state of the row if the module looks at it. For a delete the local row is gone by then, so the key values are all that can identify it on the targets.

The main new case uses a point that takes prices, a point that excepts them, and the group. It keeps an insert named `O'HIGGINS` with cost 1234.5678 and a Null price. After the commit, `fila` must still give `-` for the first point and for the group, while `AUX_REPLICACION` holds at least one row. After `EntregaFilas`, both must give `O'HIGGINS|1234.5678|null|1|2024-03-05T10:00:00`, and the excepted point must still give `-`.

The same case then makes two saves before a single delivery: an update of R-1 and an insert of R-2. Until the delivery, the point must still show the first version of R-1. Afterwards both targets must show `dos|1234.5678|10.25|1|2024-03-05T10:00:00` for R-1 and `nueva` for R-2. This checks that one delivery serves everything that is waiting and not just one piece. It also checks that the update leaves the cost and the date as they were.

I compare the number of waiting rows with zero and do not fix an exact count. The header says that the change is kept for each target, but it does not say how many statements or rows that takes. An exact number would tie the test to a storage detail that it has no reason to own. Zero after a delivery is a firm expectation, because a target that has taken its work should leave nothing waiting.

The rollback case is the one that justifies the transaction. It writes R-1 and runs the pieces, and then the helper rolls back because `confirma` is false. The local table must hold no such row and `AUX_REPLICACION` must be empty. A later `EntregaFilas` must leave `-` on the point. If the module kept its pieces outside the caller's transaction, the waiting count would show it at once. One SQLite point is enough here, so the case does not need the PostgreSQL server.

For the point that is away, I rename its database file before the save. The first `EntregaFilas` cannot reach it, so the piece must still be waiting. Once the file is back, a second `EntregaFilas` must deliver the name `pendiente` and empty the table. I leave the messages of the first attempt unchecked and clear them before the second, which must then be silent. The wording and number of those messages are a separate question from whether the piece survives.

The group's allowed operations need a check on this route as well. In the existing case the update to `dos` leaves `uno` on the group, because updates are not allowed. I add a kept update to `tres` followed by a delivery, and the group must still show `uno`. If the kept route ignored the setting, the group would show `tres`, and the present lines could not reveal that because they only use `replica(2)`.

The call that names no row belongs beside the check that already covers it for the immediate call. There, operation 3 with seven empty texts must leave R-1 in place and more than one price row on the group. For the kept route the header promises nothing at all, so `SentenciasFilaPendiente` with operation 3 must return an empty list. I check both an empty key list and three blank keys, since a caller could reasonably pass either.

Every existing check stays as it is, and the new ones rest on what the header documents or on values that `fila` already produces for the same columns. The opening comment has to grow, because it describes what the file covers. The new cases can use the helper and the new using declarations from the later unnamed namespace block, because C++ treats both blocks in one source file as the same namespace. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // One changed row repeated on a point of sale file and the company group's
 // PostgreSQL database: INSERT, UPDATE of the differing columns, DELETE; the
-// group's allowed operations; unreachable points served once they are back.
+// group's allowed operations; unreachable points served once they are back;
+// the same changes kept in the transaction that writes the row and delivered
+// after it.
 #include "replica_util.h"
 
 #include <QFile>
@@ -9,6 +11,8 @@
 
 using namespace repltest;
 using ModGruposEmp::ActualizaGEmpresas;
+using ModGruposEmp::EntregaFilas;
+using ModGruposEmp::SentenciasFilaPendiente;
 
 // Begins with WHERE and is appended to SELECT, UPDATE and DELETE alike, so the text before it must
 // end in a blank. The padding in '   9' is part of the key.
@@ -22,6 +26,25 @@
     QString tabla = "@admin_V_MA_PRECIOS";
     ActualizaGEmpresas(tabla, operacion, "'   9'", "'V'", articulo, "", "", "", "");
     EXPECT_EQ(tabla, "V_MA_PRECIOS");
+}
+
+// Runs `escritura` on a price row of list 9 and keeps its replication in the same transaction, which
+// is rolled back when `confirma` is false. Nothing is sent from here: a test calls EntregaFilas
+// itself, so that it can look at the targets before.
+void guardaYConserva(const QString& escritura, long operacion, const QString& articulo = "'R-1'",
+                     bool confirma = true)
+{
+    AdoConnection& cn = ModGlobal::gDB().gCnn();
+    cn.BeginTrans();
+    cn.Execute(escritura);
+    const QStringList claves = {"'   9'", "'V'", articulo};
+    const QStringList piezas = SentenciasFilaPendiente("V_MA_PRECIOS", operacion, claves);
+    for (const QString& s : piezas)
+        cn.Execute(s);
+    if (confirma)
+        cn.CommitTrans();
+    else
+        cn.RollbackTrans();
 }
 
 // Returns the row as NOMBRE|COSTO|PRECIO1|CONIVA|date, or "-" when there is none. It opens a
@@ -86,6 +109,9 @@
     ActualizaGEmpresas(tabla, 3, "", "", "", "", "", "", "");
     EXPECT_EQ(fila(a), cambiada);
     EXPECT_GT(leeEn(g, "SELECT COUNT(*) FROM V_MA_PRECIOS").toInt(), 1);
+    // Nor is there anything to keep for it, without keys or with blank ones.
+    EXPECT_TRUE(SentenciasFilaPendiente("V_MA_PRECIOS", 3, {}).isEmpty());
+    EXPECT_TRUE(SentenciasFilaPendiente("V_MA_PRECIOS", 3, {"", "", ""}).isEmpty());
 
     ejecutaLocal("DELETE FROM V_MA_PRECIOS " + kClave);
     // The local row is already gone, so the targets' rows can be found only by the key values of
@@ -126,6 +152,10 @@
     ejecutaLocal("UPDATE V_MA_PRECIOS SET NOMBRE = 'dos' " + kClave);
     replica(2);
     EXPECT_EQ(fila(g).section('|', 0, 0), "uno");   // updates not allowed
+    // The same for an update kept in its transaction and delivered after it.
+    guardaYConserva("UPDATE V_MA_PRECIOS SET NOMBRE = 'tres' " + kClave, 2);
+    EntregaFilas("V_MA_PRECIOS");
+    EXPECT_EQ(fila(g).section('|', 0, 0), "uno");
     ejecutaLocal("DELETE FROM V_MA_PRECIOS " + kClave);
     replica(3);
     EXPECT_EQ(fila(g).section('|', 0, 0), "uno");   // deletes not allowed
@@ -203,6 +233,86 @@
 
 using namespace repltest;
 using ModGruposEmp::ActualizaGEmpresas;
+
+// Changes kept in the transaction of their write: the targets see them only
+// once they are delivered, all those waiting in one delivery.
+TEST_F(FilaGrupo, KeptChangesReachTheTargetsWhenDelivered)
+{
+    PG_SERVER_OR_SKIP(pg);
+    const BaseCopiada a = base(Engine::SQLite, "PDV_A");
+    const BaseCopiada x = base(Engine::SQLite, "PDV_X");
+    const BaseCopiada g = base(Engine::PostgreSQL, "grupo");
+    ASSERT_FALSE(HasFailure());
+    punto("0001", a);
+    punto("0002", x, ", OL_ExceptoPrecios", ", 1");
+    grupo(g, "V_MA_PRECIOS|");
+
+    guardaYConserva("INSERT INTO V_MA_PRECIOS (IDLISTA, TIPOLISTA, IDARTICULO, NOMBRE, CONIVA, COSTO, PRECIO1, "
+                    "FhOfertaDesde) VALUES ('   9', 'V', 'R-1', 'O''HIGGINS', 1, 1234.5678, NULL, "
+                    "'2024-03-05T10:00:00')", 1);
+    EXPECT_EQ(fila(a), "-");
+    EXPECT_EQ(fila(g), "-");
+    EXPECT_GT(leeLocal("SELECT COUNT(*) FROM AUX_REPLICACION").toInt(), 0);
+    EntregaFilas("V_MA_PRECIOS");
+    const QString insertada = "O'HIGGINS|1234.5678|null|1|2024-03-05T10:00:00";
+    EXPECT_EQ(fila(a), insertada);
+    EXPECT_EQ(fila(g), insertada);
+
+    // Two saves, one delivery.
+    guardaYConserva("UPDATE V_MA_PRECIOS SET NOMBRE = 'dos', PRECIO1 = 10.25 " + kClave, 2);
+    guardaYConserva("INSERT INTO V_MA_PRECIOS (IDLISTA, TIPOLISTA, IDARTICULO, NOMBRE, CONIVA) "
+                    "VALUES ('   9', 'V', 'R-2', 'nueva', 0)", 1, "'R-2'");
+    EXPECT_EQ(fila(a), insertada);
+    EntregaFilas("V_MA_PRECIOS");
+    for (const BaseCopiada& t : {a, g}) {
+        EXPECT_EQ(fila(t), "dos|1234.5678|10.25|1|2024-03-05T10:00:00") << t.nombre.toStdString();
+        EXPECT_EQ(leeEn(t, "SELECT NOMBRE FROM V_MA_PRECIOS WHERE IDARTICULO = 'R-2'").toString(), "nueva");
+    }
+
+    guardaYConserva("DELETE FROM V_MA_PRECIOS " + kClave, 3);
+    EntregaFilas("V_MA_PRECIOS");
+    EXPECT_EQ(fila(a), "-");
+    EXPECT_EQ(fila(g), "-");
+    EXPECT_TRUE(leeEn(x, "SELECT NOMBRE FROM V_MA_PRECIOS WHERE IDARTICULO = 'R-2'").isNull());   // excepted
+    EXPECT_EQ(leeLocal("SELECT COUNT(*) FROM AUX_REPLICACION").toInt(), 0);
+    EXPECT_TRUE(testsupport::op().prompts().empty());
+}
+
+// The pieces go with the row: a rollback takes both.
+TEST_F(FilaGrupo, AChangeRolledBackLeavesNothingToDeliver)
+{
+    const BaseCopiada a = base(Engine::SQLite, "PDV_A");
+    ASSERT_FALSE(HasFailure());
+    punto("0001", a);
+    guardaYConserva("INSERT INTO V_MA_PRECIOS (IDLISTA, TIPOLISTA, IDARTICULO, NOMBRE, CONIVA) "
+                    "VALUES ('   9', 'V', 'R-1', 'anulada', 0)", 1, "'R-1'", false);
+    EXPECT_EQ(leeLocal("SELECT COUNT(*) FROM V_MA_PRECIOS " + kClave).toInt(), 0);
+    EXPECT_EQ(leeLocal("SELECT COUNT(*) FROM AUX_REPLICACION").toInt(), 0);
+    EntregaFilas("V_MA_PRECIOS");
+    EXPECT_EQ(fila(a), "-");
+    EXPECT_TRUE(testsupport::op().prompts().empty());
+}
+
+// A delivery that finds the point away leaves the piece for the next one.
+TEST_F(FilaGrupo, AKeptChangeWaitsForAnUnreachablePoint)
+{
+    const BaseCopiada a = base(Engine::SQLite, "PDV_A");
+    ASSERT_FALSE(HasFailure());
+    punto("0001", a);
+    const QString archivo = ConnString::sqliteFileFor(a.nombre);
+    ASSERT_TRUE(QFile::rename(archivo, archivo + ".fuera"));
+    guardaYConserva("INSERT INTO V_MA_PRECIOS (IDLISTA, TIPOLISTA, IDARTICULO, NOMBRE, CONIVA) "
+                    "VALUES ('   9', 'V', 'R-1', 'pendiente', 1)", 1);
+    EntregaFilas("V_MA_PRECIOS");
+    EXPECT_GT(leeLocal("SELECT COUNT(*) FROM AUX_REPLICACION").toInt(), 0);
+
+    ASSERT_TRUE(QFile::rename(archivo + ".fuera", archivo));
+    testsupport::op().clear();
+    EntregaFilas("V_MA_PRECIOS");
+    EXPECT_EQ(fila(a).section('|', 0, 0), "pendiente");
+    EXPECT_EQ(leeLocal("SELECT COUNT(*) FROM AUX_REPLICACION").toInt(), 0);
+    EXPECT_TRUE(testsupport::op().prompts().empty());
+}
 
 // A shared draft of an item whose code holds "WHERE ", sent with the
 // condition the item save writes, and the price row after it: both arrive.
